On systems where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, as Debian-based distributions package it, the HTTP client finds no libcurl, although a usable one is there. The process-wide libcurl should use that build when the default library cannot be loaded. If neither loads, callers should still get the default library's error.

At present curl_library builds its static CurlLoad from a single call, load_curl_library(), whose default argument in the header is "libcurl.so.4". The outcome is kept for the life of the process, so if that one name fails, every later caller gets the same failure. Debian-based distributions package the GnuTLS build of libcurl under the file name libcurl-gnutls.so.4, and a machine can have that one without libcurl.so.4. It offers the same C functions, so the failure there comes from the name alone.

I put the second attempt in a small helper that curl_library uses for its static, not in load_curl_library. That function takes an explicit name, and a unit test calls it with names of its own, so a request for one library must not quietly give another. Trying the default name first also means that a machine where libcurl.so.4 loads today keeps exactly that library and never opens the second one. The helper goes through load_curl_library for both names, so the GnuTLS build gets the same treatment as the default one, and the static still runs the whole sequence only once.

With only libcurl-gnutls.so.4 installed, the present code stores an empty library and the loader's error for libcurl.so.4. The new code stores the functions of the GnuTLS build and an empty error. With neither installed, both versions store the error for libcurl.so.4. I keep that first error because it concerns the library that is normally expected, and a message about the GnuTLS name alone would mislead. The fallback applies to any failure of the default library, not just a missing file, and the header says that a library that fails is closed again.

The comment at the top says that curl_library calls the loader once with the default name, so it has to change too. A test of the fallback needs an environment that has only the GnuTLS build, and it should pin down that library is set and error is empty. Whether the HTTP client sets any option that only another TLS backend accepts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time, resolves each entry point the HTTP client uses into a CurlLibrary,
  * and starts libcurl's global state. load_curl_library does this for any library name.
- * curl_library calls it once with the default name and hands every caller that same outcome,
- * success or error.
+ * curl_library does it once, for the default name and, if that fails, for the name of the GnuTLS
+ * build, and hands every caller that same outcome, success or error.
  */
 #include "curl_library.hpp"
 
@@ -48,10 +48,24 @@
   });
 }
 
+namespace {
+
+// The default library or, where that cannot be used, the GnuTLS build, which Debian and its
+// derivatives install under a name of its own. When neither can be used, the error is the
+// default library's, since that is the one normally expected.
+CurlLoad load_installed_curl_library() {
+  CurlLoad load = load_curl_library();
+  if (load.library) return load;
+  CurlLoad fallback = load_curl_library("libcurl-gnutls.so.4");
+  return fallback.library ? fallback : load;
+}
+
+}  // namespace
+
 const CurlLoad& curl_library() {
   // Opened late, not linked, so that start-up does not map and initialise libcurl's libraries.
   // Never destroyed: a client's transfers may still be let go of during the exit.
-  static const CurlLoad* const load = new CurlLoad(load_curl_library());
+  static const CurlLoad* const load = new CurlLoad(load_installed_curl_library());
   return *load;
 }
 
